Playback can submit a buffer that ends in the middle of a sample frame. This happens when the bytes gathered at the threshold, or when the buffer is full, are not a multiple of the block alignment. The next buffer then starts inside a frame, so its channels and sample bytes can be misplaced. While the stream is running, each submitted buffer should hold whole frames, and the bytes of a cut frame should open the next buffer, with nothing lost or reordered. At the end of a whole stream, whatever is left should still be submitted, including an incomplete last frame.

PlaybackWrite gathers blocks of any length in one of two play buffers and submits the buffer once fillLevel reaches submitThreshold, or once a block is larger than the room left. SubmitBuffer puts state.fillLevel into the wave header as it stands. Nothing on the threshold path checks that this length is a multiple of blockAlign, so a block that ends inside a frame can make the submitted buffer end there too.

The full-buffer path does consider frames, but it rounds the wrong quantity. It subtracts room % state.blockAlign from the room, which leaves a whole number of frames in the buffer only if fillLevel was already aligned. If an earlier block left a partial frame in the buffer, the rounded take preserves that misalignment, although the comment there promises whole frames.

Take 44100 Hz, 16-bit stereo, where blockAlign is 4 and the threshold is 176400 / 4, that is 44100 bytes. With blocks of 4097 bytes, ten blocks give 40970 and the eleventh gives 45067, which passes the threshold. Today a buffer of 45067 bytes goes out, three bytes into a frame, and the next buffer begins with that frame's fourth byte. With the new code 45064 bytes are submitted and three bytes are carried over. The next 4097-byte block then brings the other buffer to 4100 bytes, and that buffer starts on a frame boundary.

The full-buffer path shows the same fault with a 3-byte block followed by one of 1048576 bytes in the same format. The room is 1048573, so the present code takes 1048572 bytes and submits 1048575, which is not a multiple of 4. The new code fills the buffer to 1048576, submits all of it as whole frames, and leaves 3 bytes of the block for the other buffer. What a device does with a partial frame is up to the backend. It probably ignores the odd bytes or misreads what follows, and neither is acceptable in the middle of a stream.

I want one rule for both paths: fill as far as the block or the room allows, then submit only the whole frames. PlaybackWrite computes that length from fillLevel and passes it to SubmitBuffer, so the rounding of take is no longer needed. Correcting only that rounding would leave the threshold path wrong. Refusing unaligned blocks would turn playable audio into an error, because PlaybackSink passes on whatever count it receives.

The cut bytes cannot move to the other buffer at the moment of the submit, because the device may still hold that buffer. I therefore leave them where they are, behind the submitted length, and record their offset and count in carriedFrom and carriedBytes. A separate holding array would also work, but blockAlign is a 16-bit field of the format, so such an array would need a large bound or an allocation. The device only reads the submitted buffer, and the sink does not fill it again before the other one has been submitted, so the tail stays intact until it is needed.

FreeBuffer brings together the wait for at most one queued buffer, the release of done headers, the choice of the buffer not submitted last, and the copy of the carried bytes to its start. The copy happens only after the wait, so it cannot overwrite audio that is still playing. After a successful submit fillLevel is 0, so setting it to carriedBytes is exact. The count is then cleared, which means that the bytes are copied only once.

PlayRemainder needs more than a changed length. It currently returns when fillLevel is 0, which would now lose a carried tail if the stream ends right after a submit. It also relies on PlaybackWrite having left at most one buffer queued, and that no longer holds when only carried bytes remain, because two may be queued. It therefore checks both counts and uses FreeBuffer, so it may wait for a buffer to finish. It submits everything left, including an incomplete last frame, because no later audio can be shifted by it.

A very small threshold could be reached before one whole frame is present. The condition therefore tests the whole-frame length instead of fillLevel against 0, so the sink goes on gathering and never submits an empty buffer from PlaybackWrite. When a block overfills the buffer, whole frames are always present, since a 16-bit alignment is far below 1048576. ResetPlayback, OpenPlayback and ClosePlayback clear carriedBytes, so that a tail cannot leak into another stream.

For aligned blocks the submitted lengths stay the same. With a 6-byte frame and an oversized block into an empty buffer, both versions submit 1048572 bytes; the new one merely carries 4 bytes that the old one left in the block. A test should pin down the 4097-byte sequence with its first length of 45064, and the 3-byte case with a full 1048576. It should also end a stream directly after a cut submit, and check that the submitted buffers joined together equal the input.

@@ -26,6 +26,10 @@
   std::atomic<platform::WaveOutDevice*> device{nullptr};
   uint8_t* playBuffers[2] = {nullptr, nullptr};  // allocated once for the process
   uint32_t fillLevel = 0;
+  // The bytes of a frame that the last submit cut: they stay in the buffer
+  // lastSubmitted, behind what the device was given, until the other is free.
+  uint32_t carriedFrom = 0;
+  uint32_t carriedBytes = 0;
   int lastSubmitted = kNoBuffer;
   uint32_t submitThreshold = 0;
   uint32_t blockAlign = 1;
@@ -96,13 +100,33 @@
   for (int i = 0; i < count; ++i) ReleaseHeader(taken[i]);
 }
 
-// Hands the buffer being filled to the device.
-ErrorCode SubmitBuffer(int target) {
+// Waits for the buffer to fill and returns its index; the bytes carried over
+// from the last submit are moved to its start.
+int FreeBuffer() {
+  PlaybackState& state = Playback();
+  WaitForQueuedBuffers(1);
+  ReleaseDoneHeaders();
+  // The buffer not submitted last is free: at most one is queued, and that
+  // one is lastSubmitted.
+  const int target = state.lastSubmitted == 0 ? 1 : 0;
+  if (state.carriedBytes > 0) {
+    // The device only reads the submitted buffer, so the bytes are intact.
+    std::memcpy(state.playBuffers[target], state.playBuffers[state.lastSubmitted] + state.carriedFrom,
+                state.carriedBytes);
+    state.fillLevel = state.carriedBytes;
+    state.carriedBytes = 0;
+  }
+  return target;
+}
+
+// Hands the first `length` bytes of the buffer being filled to the device;
+// the gathered bytes behind them are carried over to the next buffer.
+ErrorCode SubmitBuffer(int target, uint32_t length) {
   PlaybackState& state = Playback();
   const platform::WaveOutBackend& out = platform::WaveOut();
   platform::WaveOutDevice* device = state.device.load(std::memory_order_relaxed);
   state.lastSubmitted = target;
-  platform::WaveHeader* header = new platform::WaveHeader{state.playBuffers[target], state.fillLevel, 0};
+  platform::WaveHeader* header = new platform::WaveHeader{state.playBuffers[target], length, 0};
   if (out.prepareHeader(device, header) != platform::kWaveOk) {
     delete header;
     return DeviceFailure(kErrPlaySound);
@@ -114,6 +138,8 @@
     ReleaseHeader(header);
     return DeviceFailure(kErrPlaySound);
   }
+  state.carriedFrom = length;
+  state.carriedBytes = state.fillLevel - length;
   state.fillLevel = 0;
   return kNoError;
 }
@@ -126,6 +152,7 @@
   state.fillLevel = 0;
   state.lastSubmitted = kNoBuffer;
   state.queuedBuffers = 0;
+  state.carriedBytes = 0;
   state.lastErrno = 0;
   state.deviceFailed = false;
   std::lock_guard<std::mutex> hold(state.doneLock);
@@ -156,6 +183,7 @@
     return DeviceFailure(kErrOpenDevice);
   }
   state.device.store(device, std::memory_order_release);
+  state.carriedBytes = 0;
   state.fillLevel = 0;
   state.lastSubmitted = kNoBuffer;
   return kNoError;
@@ -166,22 +194,20 @@
   // Without an open device there is nothing to play into.
   if (state.device.load(std::memory_order_relaxed) == nullptr) return DeviceFailure(kErrPlaySound);
   for (;;) {
-    WaitForQueuedBuffers(1);
-    ReleaseDoneHeaders();
-    // The buffer not submitted last is free: at most one is queued, and that
-    // one is lastSubmitted.
-    const int target = state.lastSubmitted == 0 ? 1 : 0;
-    // A block larger than the buffer's room fills it with whole frames and
-    // goes on in the other buffer.
-    const uint32_t room = kPlayBufferBytes - state.fillLevel;
-    const uint32_t take = length <= room ? length : room - room % state.blockAlign;
+    const int target = FreeBuffer();
+    // A block larger than the buffer's room fills it and goes on in the other
+    // buffer.
+    const uint32_t take = std::min(length, kPlayBufferBytes - state.fillLevel);
     if (take > 0) std::memcpy(state.playBuffers[target] + state.fillLevel, block, take);
     state.fillLevel += take;
     block += take;
     length -= take;
     const bool full = length > 0;
-    if (state.fillLevel == 0 || (state.fillLevel < state.submitThreshold && !full)) return kNoError;
-    if (const ErrorCode code = SubmitBuffer(target)) return code;
+    // Only whole frames are submitted; the next buffer would otherwise start
+    // inside a frame.
+    const uint32_t whole = state.fillLevel - state.fillLevel % state.blockAlign;
+    if (whole == 0 || (state.fillLevel < state.submitThreshold && !full)) return kNoError;
+    if (const ErrorCode code = SubmitBuffer(target, whole)) return code;
     if (length == 0) return kNoError;
   }
 }
@@ -199,10 +225,13 @@
 
 ErrorCode PlayRemainder() {
   PlaybackState& state = Playback();
-  if (state.device.load(std::memory_order_relaxed) == nullptr || state.fillLevel == 0) return kNoError;
-  // The bytes gathered since the last submit sit in the buffer that is not
-  // queued (PlaybackWrite left at most one queued).
-  return SubmitBuffer(state.lastSubmitted == 0 ? 1 : 0);
+  if (state.device.load(std::memory_order_relaxed) == nullptr) return kNoError;
+  if (state.fillLevel == 0 && state.carriedBytes == 0) return kNoError;
+  // Two buffers may be queued when only carried bytes are left: FreeBuffer
+  // waits for one of them.
+  const int target = FreeBuffer();
+  // Nothing follows, so an incomplete last frame goes along.
+  return SubmitBuffer(target, state.fillLevel);
 }
 
 ErrorCode ClosePlayback() {
@@ -214,6 +243,7 @@
   const platform::WaveOutResult closed = platform::WaveOut().close(device);
   state.device.store(nullptr, std::memory_order_release);
   // What stayed below the threshold is dropped with the buffer.
+  state.carriedBytes = 0;
   state.fillLevel = 0;
   state.lastSubmitted = kNoBuffer;
   // A device that failed while the last buffers played did not play them.
